Rework how own presence is sent in wirelink_sendPresence. Today the code is remembered first and its stanza is sent later, with no ordering between calls. Two threads that change the presence together can therefore leave contacts seeing one state while wirelink_getPresence reports another. Calls should take effect one after another, so that the code remembered last is also the one handed to the session last. The status word and the "show" value of a code are also kept in two separate mappings; they should be defined together. Stanza contents and return values stay as they are for every code, including unknown ones.

wirelink_sendPresence does two things that belong together: it stores the requested code in s.lastPresence, and it sends a presence stanza for that code. The first happens under wl::StateMutex(), inside an inner block. The second happens after that block has ended, as the comment about the released state lock says. Nothing connects the two steps across threads, so another call can run completely between them.

A concrete interleaving shows the effect. Thread A calls with "2" and stores it, then is suspended before it sends. Thread B calls with "3", stores it, and sends "busy" with "dnd". Thread A then resumes and sends "away" with "away". The remembered code is now "3", but the last stanza handed over says away. wirelink_getPresence returns "3", and contacts see away until the presence is sent again.

An empty code has the same problem, because it repeats the remembered code. If such a call picks up "2" and is overtaken by a call with "3", it sends the outdated "away" last, although the user has just chosen busy. This matters in this program: the hooks call wirelink_sendPresence(""), while the main panel and the login window pass a chosen status. I have not established which threads those calls run on, but an exported function of this library should not depend on its callers to keep them in order.

The obvious remedy would be to hold StateMutex() until the stanza has been sent. I reject that. The present code deliberately releases it before building and sending, and it is a plain std::mutex. SendOnSession has to find the current session task, and every access to the library state holds that mutex, so SendOnSession probably takes it itself. Calling it with the mutex already held would then deadlock.

Instead I give presence a lock of its own, presenceLock(), taken right after EnsureLoaded() and held until the function returns. It covers remembering the code, building the stanza and handing it to SendOnSession. The state mutex is still held only for the short inner block. In the example above, B now waits at presenceLock() until A has handed over "away"; only then does B store "3" and send "busy". The last remembered code and the last stanza agree.

The lock order is fixed: presenceLock() first, then StateMutex(), and the comment on the new function says so. Only wirelink_sendPresence takes the new lock, so the reverse order cannot arise from this change. I use the toolkit's CLockObj with CMyAutoLock, as the packet ids already do. That lock is re-entrant, so a sender installed by a test that calls back into wirelink_sendPresence on the same thread does not block itself. Like the packet lock, it is created on first use and never destroyed, so threads still running during process exit can take it safely.

The guarantee ends at the hand-over. SendOnSession passes the element to the session's client, which queues it for the receiving thread, so stanzas probably leave in the order in which they were handed over. A failed send is still ignored, and the returned code still tells what was asked for. Calls made at the same moment now wait for each other, but the wait should be short, because handing over an element does not wait for the server.

The other half of the rework concerns the words themselves. StatusWord and ShowWord each compare the same code strings and must be kept in step by hand. StatusWord has an explicit branch for "1", whereas ShowWord covers "1" only through its final "chat". Someone adding a code could extend the first function, forget the second, and get no warning. A single table with one row per code puts the status word and the show value side by side, and one lookup returns both.

The table has to reproduce the present results exactly. For "4", StatusWord gives "nodisturb" and ShowWord gives "dnd"; the row for "4" holds the same two words. For an unknown code such as "9", the present functions give an empty status text and "chat". The lookup finds no row and returns kOtherPresenceWords, which holds the same empty text and "chat". An empty code that is still empty after the inner block, because nothing has been remembered yet, takes the same path.

I considered rejecting unknown codes now that a table lists the known ones. That would change what the function remembers and returns, and the present comment describes sending an empty status text as the intended outcome. Ordering the calls does not need it, so such a code is treated exactly as before. The attributes of the stanza and the order of its children also stay the same.

wirelink_getPresence does not take the new lock. It copies the remembered code under the state mutex, and making it wait for a send would delay readers such as the chat windows for no benefit. The consequence is that, for a moment, it can return a code whose stanza has not been handed over yet. That is already possible today, and I state it in a comment so that nobody takes the function for a confirmation of the send.

A test should pin down the ordering without relying on luck. With a detached sender that holds the first stanza, one thread sends "2" and a second then sends "3"; while the first is held, wirelink_getPresence should still give "2", and after its release the stanzas should arrive as away, then busy, with "3" remembered. Under the present lines the second call would store "3" during the hold. It still has to be checked that the detached sender runs without the state mutex, since the reading would block otherwise. A second test should go through "1" to "4", an unknown code and an empty one, and compare the status text and the show value of each stanza.

@@ -12,22 +12,29 @@
 constexpr const char* kPubSubNs = "http://jabber.org/protocol/pubsub";
 constexpr const char* kMoodNs = "http://jabber.org/protocol/mood";
 
-// An unknown or empty code gives an empty word, so the presence still goes out with an empty
-// status text, while ShowWord falls back to "chat" for the same code.
-std::string StatusWord(const std::string& code) {
-    if (code == "1") return "available";
-    if (code == "2") return "away";
-    if (code == "3") return "busy";
-    if (code == "4") return "nodisturb";
-    return std::string();
-}
+// What a presence code puts into the stanza: the status word, and the same choice as XMPP's
+// "show", for clients of other makes, which do not read the status word.
+struct PresenceWords {
+    const char* code;
+    const char* status;
+    const char* show;
+};
 
-// The same choice as XMPP's "show", for clients of other makes, which do not
-// read the status word.
-const char* ShowWord(const std::string& code) {
-    if (code == "2") return "away";
-    if (code == "3" || code == "4") return "dnd";
-    return "chat";
+constexpr PresenceWords kPresenceWords[] = {
+    {"1", "available", "chat"},
+    {"2", "away", "away"},
+    {"3", "busy", "dnd"},
+    {"4", "nodisturb", "dnd"},
+};
+
+// For an unknown or empty code: the presence still goes out, with an empty status text.
+constexpr PresenceWords kOtherPresenceWords = {"", "", "chat"};
+
+const PresenceWords& WordsOf(const std::string& code) {
+    for (const PresenceWords& words : kPresenceWords) {
+        if (code == words.code) return words;
+    }
+    return kOtherPresenceWords;
 }
 
 // Created on first use and not destroyed, so threads still running while the process exits can
@@ -39,14 +46,23 @@
 
 uint32_t g_packetCounter = 0;  // under packetLock(); wraps instead of overflowing
 
+// Held from remembering a presence code until its stanza is handed over. Taken before
+// wl::StateMutex(), never while that one is held. Like packetLock(), it is not destroyed.
+SELF_TOOLKIT::CLockObj& presenceLock() {
+    static SELF_TOOLKIT::CLockObj* lock = new SELF_TOOLKIT::CLockObj;
+    return *lock;
+}
+
 }  // namespace
 
 // An empty code repeats the last one: after "3", a call with "" sends busy with dnd and returns
 // "3". For the administrator it returns the word "available" rather than a code, and neither reads
 // nor changes the remembered one.
+// Calls from several threads take effect one after another: the code remembered last is also the
+// one whose stanza is handed to the session last.
 std::string wirelink_sendPresence(std::string code) {
     wl::EnsureLoaded();
-    std::string word;
+    SELF_TOOLKIT::CMyAutoLock order(&presenceLock());
     {
         std::lock_guard<std::mutex> g(wl::StateMutex());
         wl::LibraryState& s = wl::State();
@@ -56,16 +72,17 @@
         else
             s.lastPresence = code;
     }
-    word = StatusWord(code);
+    const PresenceWords& words = WordsOf(code);
 
     // The state lock is already released here, so it is not held while the stanza is built and
-    // sent. Each child attaches itself to the tag given as its parent, which then owns it.
+    // sent. presenceLock() still is, so no other call can send its presence in between.
+    // Each child attaches itself to the tag given as its parent, which then owns it.
     auto* presence = new gloox::Tag("presence");
     presence->addAttribute("xmlns", "jabber:client");
     presence->addAttribute("type", "available");
     presence->addAttribute("id", "clent_per");
-    new gloox::Tag(presence, "status", word);
-    new gloox::Tag(presence, "show", ShowWord(code));
+    new gloox::Tag(presence, "status", words.status);
+    new gloox::Tag(presence, "show", words.show);
     new gloox::Tag(presence, "priority", "0");
     // The send result is dropped, so the returned code tells what was asked for, not that it went
     // out.
@@ -73,6 +90,8 @@
     return code;
 }
 
+// Does not wait for a presence being sent, so for a moment it can give a code whose stanza has not
+// been handed to the session yet.
 std::string wirelink_getPresence() {
     wl::EnsureLoaded();
     std::lock_guard<std::mutex> g(wl::StateMutex());
